The shipped-content tests look at the upgrade tables only as data: they check that entries exist and that prices rise, but no step is ever bought through the player state. A table that reads well and yet cannot be bought to its end would go unnoticed. We want coverage that takes every ability from rank zero to its last shipped step at the listed price, sees half the price refused, and sees a finished ability refuse further purchase. It should also confirm that the collect cooldown and the selectable leaf count end up better than they started.

The ability test loads `config/PlayerSkill`, gives the table to a player and then mostly inspects the records. The player answers `TryGetSkillInfo`, and after that the test works on `info->skill` directly, starting from its size. That proves something about the file's contents, but it does not prove that `PlayerManager` can sell those contents. The player's own view of the table, meaning how many steps there are and what each one costs at the till, is left out.

The gap matters because buying has its own path. `TryUpgradeRank` takes the next step for its price, reports a refusal for want of coins through `isCoinNotEnough`, and raises the stored rank. `GetMaxRank` is documented as the number of configured steps. If either disagreed with the shipped table, the present checks on `steps` would still pass, since `steps` comes from the vector alone. For example, with a five-step ability and a player that reported a maximum of 4, the size check sees 5 and is satisfied. With `GetMaxRank` compared to `steps`, 4 against 5 fails at once, under the trace that names the ability.

I therefore put that comparison into the existing test, right where `steps` is computed, and write a separate test that does the buying. Folding the purchases into the existing loop is possible, but that loop is about the shape of the data. Mixing in a changing balance and rank would make a failure harder to read. Both tests need a player wired to the shipped table, so `ContentTest` becomes a small fixture derived from `PlayerTest` with one helper that builds that player. The existing test uses the helper too, and it keeps its own `table` because its closing checks read `handSkills` from it.

The purchase test goes through `engine::EnumValues<RankType>()`, so a rank type added later is covered without touching the test. For each step I first set the balance to half the price. With a price of 12, a balance of 6 must be refused, `isCoinNotEnough` must be true and the rank must not move. Then I set the balance to exactly 12. The purchase must succeed, the rank must go up by one and the balance must be 0. The flag is not checked after a success, because its documented meaning concerns refusals.

Half the price is a deliberate choice over a balance just under it. `CanAfford` accepts a balance within `CoinTolerance`, which is 0.005, below the price, so a near miss would be testing the tolerance instead of the table. Setting the balance afresh before every purchase also keeps float drift out: the price minus itself is exactly zero, so a plain equality on `CoinCount` is sound. Accumulating one large purse across all the steps would need a tolerance of its own and would hide which step charged the wrong amount.

After the last step I give the player 1000000 coins and try once more. `IsRankUpgradeable` must be false, the purchase must be refused, `isCoinNotEnough` must stay false because money is not the reason, and both the balance and the rank must be unchanged. `ContinuesCollect` has a single step, so it goes through the inner loop once and then meets the same end check. It needs no special case here.

Finally, a rank that rises without affecting play would be a hollow purchase. The existing test already compares the first value of the third hand ability with 3.0, treating it as the setting it replaces. I read `CollectCooldown` and `SelectableLeafCount` before any purchase and compare them after all of them: the cooldown must be lower and the leaf count higher. I compare only the start and the end. The cooldown has a floor of 0.01 seconds, and I do not want this test to depend on how near a late step comes to it.

`TryUpgradeRank` probably saves after each purchase. That is harmless here, because the fixture keeps its store in a temporary folder and makes a new world for every test. The simulated pacing test that follows keeps its own arithmetic, since it asks a different question: how many upgrades a normal run can pay for.

@@ -38,7 +38,14 @@
     SceneManagerGuard& operator=(const SceneManagerGuard&) = delete;
 };
 
-using ContentTest = PlayerTest;
+class ContentTest : public PlayerTest {
+protected:
+    // A fresh player who buys from the shipped upgrade tables.
+    PlayerManager* MakePlayerWithShippedSkills() {
+        const auto table = engine::Assets::Load<PlayerSkill>("config/PlayerSkill");
+        return MakePlayer("{}", [&](PlayerManager& p) { p.skill = engine::AssetRef<PlayerSkill>(table); });
+    }
+};
 
 TEST_F(ContentTest, TheAreaTableHasOneFullRowPerArea) {
     std::string error;
@@ -113,7 +120,7 @@
 
 TEST_F(ContentTest, EveryAbilityHasARisingPriceTable) {
     const auto table = engine::Assets::Load<PlayerSkill>("config/PlayerSkill");
-    PlayerManager* player = MakePlayer("{}", [&](PlayerManager& p) { p.skill = engine::AssetRef<PlayerSkill>(table); });
+    PlayerManager* player = MakePlayerWithShippedSkills();
     std::size_t entries = table->handSkills.size() + table->RakeSkills.size() + table->BlowerSkills.size();
     EXPECT_EQ(entries, 9u);  // one entry per ability, none hidden behind another
     for (RankType rankType : engine::EnumValues<RankType>()) {
@@ -124,6 +131,7 @@
         EXPECT_FALSE(info->description.empty());
         ASSERT_FALSE(info->upgradeName.empty());
         const std::size_t steps = info->skill.size();
+        EXPECT_EQ(player->GetMaxRank(rankType), static_cast<int>(steps));
         if (rankType == RankType::ContinuesCollect) {
             EXPECT_EQ(steps, 1u);
         } else {
@@ -148,6 +156,41 @@
     EXPECT_GT(table->handSkills[2].skill[0].rankValue[0], 3.0f);
 }
 
+// Every step can be bought through the player state at its own price, first to last; half the
+// price buys nothing, and neither does any sum once the last step is taken.
+TEST_F(ContentTest, EveryAbilityCanBeBoughtToItsLastStep) {
+    PlayerManager* player = MakePlayerWithShippedSkills();
+    const float cooldownBefore = player->CollectCooldown();
+    const int selectableBefore = player->SelectableLeafCount();
+    for (RankType rankType : engine::EnumValues<RankType>()) {
+        SCOPED_TRACE(Name(rankType));
+        const SkillInfo* info = nullptr;
+        ASSERT_TRUE(player->TryGetSkillInfo(rankType, info));
+        for (std::size_t i = 0; i < info->skill.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const float price = info->skill[i].coastCoinCount;
+            bool isCoinNotEnough = false;
+            player->SetCoin(price / 2);
+            EXPECT_FALSE(player->TryUpgradeRank(rankType, isCoinNotEnough));
+            EXPECT_TRUE(isCoinNotEnough);
+            EXPECT_EQ(player->GetRank(rankType), static_cast<int>(i));
+            player->SetCoin(price);
+            ASSERT_TRUE(player->TryUpgradeRank(rankType, isCoinNotEnough));
+            EXPECT_EQ(player->GetRank(rankType), static_cast<int>(i) + 1);
+            EXPECT_EQ(player->CoinCount(), 0.0f);
+        }
+        bool isCoinNotEnough = false;
+        player->SetCoin(1000000.0f);
+        EXPECT_FALSE(player->IsRankUpgradeable(rankType));
+        EXPECT_FALSE(player->TryUpgradeRank(rankType, isCoinNotEnough));
+        EXPECT_FALSE(isCoinNotEnough);  // refused for the rank, not for the coins
+        EXPECT_EQ(player->CoinCount(), 1000000.0f);
+        EXPECT_EQ(player->GetRank(rankType), player->GetMaxRank(rankType));
+    }
+    EXPECT_LT(player->CollectCooldown(), cooldownBefore);
+    EXPECT_GT(player->SelectableLeafCount(), selectableBefore);
+}
+
 // A player who clears the areas in order, is paid for every leaf at the leaf value of the
 // moment and buys the cheapest useful upgrade whenever it is affordable, buys about one
 // upgrade per area and a half: 4 to 6 over the seven areas.
